The composite rowset tests read rows only from simple trees: a few siblings, or one chain of at most three levels. No rows are read from a tree where a child with its own child stands beside a sibling, from four levels, or from three siblings. Inner joins appear only with an empty child, and trees without rows say nothing about their columns.

Please cover the rows of those shapes, including an empty rowset among nested ones, and check the column names of every sample tree. Closing and a grandchild's driver failure should be checked on a nested tree with a sibling too. All existing checks stay.

The sample suite pairs a tree of command rowsets with a query written by hand and compares the rows. Its eight trees are a lone root, one child, two children, one chain of three levels, and a few variants with an empty rowset in them. Two ordering rules are stated beside the cases: the first child changes fastest, and the deepest child changes fastest. Each rule has its own tree, but no case needs both rules at once.

That matters because combining the rules is where a composite can go wrong. It has to walk down into a child's subtree, exhaust it, and only then go on to the next sibling, resetting what it has already exhausted. An implementation that handles a flat list and a single chain correctly could still reset the wrong part when a nested child stands beside a sibling, and the present cases would not notice.

So the first new tree has customers at the root, products with orders under them as the first child, and a second customers rowset as the sibling. The order follows from the two stated rules. Orders run faster than products because they are deeper, and products run faster than the second customers because they come first. The hand-written query therefore sorts by c.id, d.id, p.id, o.id. Assuming that the sample ids start at 1 without gaps, the triples of second customer, product and order under customer 1 begin 1-1-1, 1-1-2, 1-1-3 and then 1-2-1. A composite that advanced the sibling too early would differ at the fourth row.

Two more shapes extend each rule by a step. Three siblings under one root sort by c.id, d.id, o.id, p.id, so the third child is the slowest of them. A chain of four levels sorts by c.id, p.id, o.id, d.id, so the last rowset is the fastest. Both reuse the existing command texts, with customers appearing a second time under the alias d. That avoids any new assumption about what the sample database holds.

A subtree under the second child needs more care. If both the first child and the grandchild under the second child have several rows, the two rules do not say which of them runs faster. I don't want to write a guess into a test as if it were a rule. When that grandchild is empty and outer-joined, it contributes exactly one row of nulls, so the order is settled again: products are fastest and then orders, which gives ORDER BY c.id, o.id, p.id. That case still makes the composite enter the second child's subtree.

The join flag has a gap as well. In the present cases the inner join appears only on an empty child, where it removes every row. A composite that treated an inner-joined child as a reason to drop rows in general would pass. With rows on both sides, inner and outer joins have to give the same result, so I run the nested tree once more with every child inner-joined and compare it with the same query. Sharing one constant for that query makes the intended equality plain.

An empty rowset beside a nested child needs both variants. Outer-joined, it adds an id and a status that are null in every row, and the other rows keep the order c.id, p.id, o.id. Inner-joined, it removes every customer even though the first child and its grandchild have rows. The expected query is then the one without rows that EmptyChildInner already uses, and the comment above the suite has to name both cases.

The columns are the other weakness. A row comparison checks the number and position of columns only if there is at least one row. For EmptyRoot the present test compares an empty list with an empty list, which would also hold if the products' columns were missing altogether. With the new check, the same tree must give id, status, id, category. EmptyChildInner likewise compares nothing but emptiness today, and it will have to give id, name, id, category, id, status.

I put the expected names into TreeCase and write them out by hand for each tree. I could compute them by walking the SqlNode tree or by parsing the text between SELECT and FROM. But the computed list would then come from the same depth-first walk that the test is meant to check, and a mistake in the walk could hide on both sides. The written list also lets a reader see at a glance which columns a tree has.

The column check is a parameterised test of its own and does not move the rowset first. If it sat in the row test, a failure in reading would hide whether the columns were right, and the check would not show that the names are available before any move. Duplicate names such as id are expected to stay as they are, since each column presents a field of its own rowset.

The closing test uses a chain of three today, so it shows that Close goes down but not that it goes on to a sibling. Adding an orders rowset as a second child keeps the root, the child and the grandchild in the tree and puts a fourth rowset beside them. I also assert that made_ holds four rowsets before looping over it. Without that, the loop would pass silently over a shorter list.

For driver failures I add a test on the fake with four rowsets of T: a root, a child with its own child, and a sibling. After MoveFirst the row is 1 and one, four times over. The rule then fails the next DbReadRecord, which by the ordering rules should be the grandchild's. The error therefore has to pass through one level more than it does with a single child. As with a plain child, I only require a failing result, a raised error and no violations in the fake, because how the driver's result 11 is translated is not what this test is about.

I keep that test separate and do not run two trees in one body. A rule whose times field is left at 0 fails every later call, so a second tree in the same test would already fail on its first move. The few repeated lines are cheaper than having to reset the fake in the middle of a test.

The new expectations rest on the two stated ordering rules, on the LEFT JOIN model of an empty outer child, and on the column order that the composite already promises. The largest new result, the four-level chain, has at most 54 rows if the ids are consecutive, so the suite should stay quick. The comment at the top has to mention the columns as well, because in the sample suite rows are no longer the only thing compared with hand-written expectations.

@@ -1,6 +1,7 @@
 // The composite rowset over trees of driver rowsets built by hand: on zxdb_sqlite.so and its
-// sample database its rows equal the same query written by hand in SQL; on the fake, the
-// children's output parameter values and driver failures reach the caller.
+// sample database its rows equal the same query written by hand in SQL, and its columns are those
+// of the tree's rowsets, depth first; on the fake, the output parameter values of a child and the
+// driver failures of children and grandchildren reach the caller.
 #include "compositetesting.h"
 #include "driverrowsettesting.h"
 
@@ -93,6 +94,8 @@
     SqlNode tree;
     // The same rows written by hand.
     const char* sql;
+    // The names of the composite's columns, which a tree without rows has too.
+    std::vector<std::u16string> columns;
 };
 
 void PrintTo(const TreeCase& tree, std::ostream* out) {
@@ -110,54 +113,120 @@
     EXPECT_EQ(expected, allRows(rowset)) << "again from the first row";
 }
 
+TEST_P(CompositeSqliteTreeTest, ColumnsAreThoseOfTheTreeDepthFirst) {
+    CComPtr<IQERowset> rowset = composite(build(sample_, GetParam().tree));
+    ASSERT_TRUE(rowset);
+    // Asked for before any move, so that a tree without rows is checked like the others.
+    EXPECT_EQ(GetParam().columns, columnNames(rowset));
+}
+
 const char* const kCustomers = "SELECT id, name FROM customers WHERE id <= 3 ORDER BY id";
 const char* const kProducts = "SELECT id, category FROM products WHERE id <= 2 ORDER BY id";
 const char* const kOrders = "SELECT id, status FROM orders WHERE id <= 3 ORDER BY id";
 // The condition is meant to match no row, while the rowset still has its two columns, which an
 // outer join then shows as nulls.
 const char* const kNoOrders = "SELECT id, status FROM orders WHERE id < 0";
+// The rows of customers over products, which have orders under them, and over customers again (d)
+// as the second child: the orders change fastest, then the products, then the second customers.
+const char* const kNestedBesideSibling =
+    "SELECT c.id, c.name, p.id, p.category, o.id, o.status, d.id, d.name "
+    "FROM customers c, products p, orders o, customers d "
+    "WHERE c.id <= 3 AND p.id <= 2 AND o.id <= 3 AND d.id <= 3 ORDER BY c.id, d.id, p.id, o.id";
 
 // In a hand-written query the last sort key changes fastest: ORDER BY c.id, o.id, p.id runs
 // through the products under one order before the next order comes, so with products 1 and 2 the
 // product-order pairs begin 1-1, 2-1, 1-2. LEFT JOIN ... ON 1 gives one row of nulls when the
 // joined side is empty, like an outer-joined child without rows. An inner-joined empty child
-// removes every customer, so EmptyChildInner is compared with a query without rows, whose column
-// list does not matter.
+// removes every customer, so EmptyChildInner and EmptySiblingInner are compared with a query
+// without rows, whose column list does not matter: the names in the case say which columns the
+// composite has.
 INSTANTIATE_TEST_SUITE_P(
     Sample, CompositeSqliteTreeTest,
     ::testing::Values(
-        TreeCase{"RootOnly", {kCustomers}, kCustomers},
+        TreeCase{"RootOnly", {kCustomers}, kCustomers, {u"id", u"name"}},
         TreeCase{"OneChild",
                  {kCustomers, true, {{kProducts}}},
                  "SELECT c.id, c.name, p.id, p.category FROM customers c, products p "
-                 "WHERE c.id <= 3 AND p.id <= 2 ORDER BY c.id, p.id"},
+                 "WHERE c.id <= 3 AND p.id <= 2 ORDER BY c.id, p.id",
+                 {u"id", u"name", u"id", u"category"}},
         // The first child changes fastest.
         TreeCase{"TwoChildren",
                  {kCustomers, true, {{kProducts}, {kOrders}}},
                  "SELECT c.id, c.name, p.id, p.category, o.id, o.status "
                  "FROM customers c, products p, orders o "
-                 "WHERE c.id <= 3 AND p.id <= 2 AND o.id <= 3 ORDER BY c.id, o.id, p.id"},
+                 "WHERE c.id <= 3 AND p.id <= 2 AND o.id <= 3 ORDER BY c.id, o.id, p.id",
+                 {u"id", u"name", u"id", u"category", u"id", u"status"}},
+        TreeCase{"ThreeChildren",
+                 {kCustomers, true, {{kProducts}, {kOrders}, {kCustomers}}},
+                 "SELECT c.id, c.name, p.id, p.category, o.id, o.status, d.id, d.name "
+                 "FROM customers c, products p, orders o, customers d "
+                 "WHERE c.id <= 3 AND p.id <= 2 AND o.id <= 3 AND d.id <= 3 "
+                 "ORDER BY c.id, d.id, o.id, p.id",
+                 {u"id", u"name", u"id", u"category", u"id", u"status", u"id", u"name"}},
         // The deepest child changes fastest.
         TreeCase{"Grandchild",
                  {kCustomers, true, {{kProducts, true, {{kOrders}}}}},
                  "SELECT c.id, c.name, p.id, p.category, o.id, o.status "
                  "FROM customers c, products p, orders o "
-                 "WHERE c.id <= 3 AND p.id <= 2 AND o.id <= 3 ORDER BY c.id, p.id, o.id"},
+                 "WHERE c.id <= 3 AND p.id <= 2 AND o.id <= 3 ORDER BY c.id, p.id, o.id",
+                 {u"id", u"name", u"id", u"category", u"id", u"status"}},
+        TreeCase{"FourLevels",
+                 {kCustomers, true, {{kProducts, true, {{kOrders, true, {{kCustomers}}}}}}},
+                 "SELECT c.id, c.name, p.id, p.category, o.id, o.status, d.id, d.name "
+                 "FROM customers c, products p, orders o, customers d "
+                 "WHERE c.id <= 3 AND p.id <= 2 AND o.id <= 3 AND d.id <= 3 "
+                 "ORDER BY c.id, p.id, o.id, d.id",
+                 {u"id", u"name", u"id", u"category", u"id", u"status", u"id", u"name"}},
+        // Both rules at once: the first child's whole subtree runs before its sibling moves.
+        TreeCase{"NestedBesideSibling",
+                 {kCustomers, true, {{kProducts, true, {{kOrders}}}, {kCustomers}}},
+                 kNestedBesideSibling,
+                 {u"id", u"name", u"id", u"category", u"id", u"status", u"id", u"name"}},
+        // Where every child has rows, an inner join gives the same rows as an outer one.
+        TreeCase{"NestedBesideSiblingInner",
+                 {kCustomers, true, {{kProducts, false, {{kOrders, false}}}, {kCustomers, false}}},
+                 kNestedBesideSibling,
+                 {u"id", u"name", u"id", u"category", u"id", u"status", u"id", u"name"}},
         TreeCase{"EmptyChildInner",
                  {kCustomers, true, {{kProducts}, {kNoOrders, false}}},
-                 "SELECT id FROM customers WHERE id < 0"},
+                 "SELECT id FROM customers WHERE id < 0",
+                 {u"id", u"name", u"id", u"category", u"id", u"status"}},
+        TreeCase{"EmptySiblingInner",
+                 {kCustomers, true, {{kProducts, true, {{kOrders}}}, {kNoOrders, false}}},
+                 "SELECT id FROM customers WHERE id < 0",
+                 {u"id", u"name", u"id", u"category", u"id", u"status", u"id", u"status"}},
         TreeCase{"EmptyChildOuter",
                  {kCustomers, true, {{kNoOrders, true}, {kProducts}}},
                  "SELECT c.id, c.name, o.id, o.status, p.id, p.category FROM customers c "
                  "LEFT JOIN (SELECT id, status FROM orders WHERE id < 0) o ON 1 "
-                 "JOIN products p ON p.id <= 2 WHERE c.id <= 3 ORDER BY c.id, p.id"},
+                 "JOIN products p ON p.id <= 2 WHERE c.id <= 3 ORDER BY c.id, p.id",
+                 {u"id", u"name", u"id", u"status", u"id", u"category"}},
+        TreeCase{"EmptySiblingOuter",
+                 {kCustomers, true, {{kProducts, true, {{kOrders}}}, {kNoOrders, true}}},
+                 "SELECT c.id, c.name, p.id, p.category, o.id, o.status, n.id, n.status "
+                 "FROM customers c JOIN products p ON p.id <= 2 JOIN orders o ON o.id <= 3 "
+                 "LEFT JOIN (SELECT id, status FROM orders WHERE id < 0) n ON 1 "
+                 "WHERE c.id <= 3 ORDER BY c.id, p.id, o.id",
+                 {u"id", u"name", u"id", u"category", u"id", u"status", u"id", u"status"}},
         TreeCase{"EmptyGrandchildOuter",
                  {kCustomers, true, {{kProducts, true, {{kNoOrders, true}}}}},
                  "SELECT c.id, c.name, p.id, p.category, o.id, o.status "
                  "FROM customers c JOIN products p ON p.id <= 2 "
                  "LEFT JOIN (SELECT id, status FROM orders WHERE id < 0) o ON 1 "
-                 "WHERE c.id <= 3 ORDER BY c.id, p.id"},
-        TreeCase{"EmptyRoot", {kNoOrders, true, {{kProducts}}}, kNoOrders}),
+                 "WHERE c.id <= 3 ORDER BY c.id, p.id",
+                 {u"id", u"name", u"id", u"category", u"id", u"status"}},
+        // The empty grandchild gives one row of nulls, so the products still change fastest.
+        TreeCase{"EmptyGrandchildOfTheSecondChild",
+                 {kCustomers, true, {{kProducts}, {kOrders, true, {{kNoOrders, true}}}}},
+                 "SELECT c.id, c.name, p.id, p.category, o.id, o.status, n.id, n.status "
+                 "FROM customers c JOIN products p ON p.id <= 2 JOIN orders o ON o.id <= 3 "
+                 "LEFT JOIN (SELECT id, status FROM orders WHERE id < 0) n ON 1 "
+                 "WHERE c.id <= 3 ORDER BY c.id, o.id, p.id",
+                 {u"id", u"name", u"id", u"category", u"id", u"status", u"id", u"status"}},
+        TreeCase{"EmptyRoot",
+                 {kNoOrders, true, {{kProducts}}},
+                 kNoOrders,
+                 {u"id", u"status", u"id", u"category"}}),
     [](const ::testing::TestParamInfo<TreeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CompositeSqliteTest, ColumnsAreTheRootsThenEachChildsInTreeOrder) {
@@ -202,12 +271,13 @@
 
 TEST_F(CompositeSqliteTest, CloseClosesTheWholeTree) {
     CComPtr<IQERowset> rowset =
-        composite(build(sample_, {kCustomers, true, {{kProducts, true, {{kOrders}}}}}));
+        composite(build(sample_, {kCustomers, true, {{kProducts, true, {{kOrders}}}, {kOrders}}}));
     ASSERT_EQ(S_OK, rowset->MoveFirst()) << utf8Of(takeRaised().message);
     EXPECT_EQ(QERowsetOpen, stateOf(rowset));
     EXPECT_EQ(S_OK, rowset->Close()) << utf8Of(takeRaised().message);
-    // made_ holds the root, the child and the grandchild, so this checks that closing the
-    // composite went down all three levels.
+    // made_ holds the root, the first child, the grandchild and the second child, so this checks
+    // that closing the composite went down all three levels and on to the sibling.
+    ASSERT_EQ(4u, made_.size());
     for (IQERowset* made : made_)
         EXPECT_EQ(QERowsetClosed, stateOf(made));
     EXPECT_EQ(QERowsetClosed, stateOf(rowset));
@@ -297,4 +367,25 @@
     EXPECT_EQ(0u, fake_.stats().violations);
 }
 
+TEST_F(CompositeFakeTest, AGrandchildsDriverFailureComesBackFromTheMove) {
+    addSampleFakeTable(fake_);
+    CComPtr<IQEConnection> connection = openFake();
+    CComPtr<IQERowset> rowset =
+        composite(build(connection, {"T", true, {{"T", true, {{"T"}}}, {"T"}}}));
+    ASSERT_EQ(S_OK, rowset->MoveFirst()) << utf8Of(takeRaised().message);
+    EXPECT_EQ((std::vector<std::string>{"1", "one", "1", "one", "1", "one", "1", "one"}),
+              currentRow(rowset));
+    // The grandchild changes fastest, so the next read is its own, and the failure has to pass
+    // through its parent to the composite.
+    ZxFakeRule failing = FakeDriver::rule("DbReadRecord");
+    failing.nth = uint32_t(fake_.callsTo("DbReadRecord").size()) + 1;
+    failing.actions = ZxFake_Result;
+    failing.result = 11;
+    ASSERT_TRUE(fake_.addRule(failing));
+    const HRESULT hr = rowset->MoveNext();
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_TRUE(takeRaised().present);
+    EXPECT_EQ(0u, fake_.stats().violations);
+}
+
 } // namespace
